A section row of A1, B1, B2 or C2 can be saved with an impossible tax rate. The row check only asks whether SadzbaDane is written as a number, so a slip such as 200 instead of 20 passes, and in B1, B2 and C2 so does -20. Refuse a filled-in rate below 0 or above 100 in these four sections, and have the message state the permitted range. Both limits are valid rates. A rate that is refused today for its form must keep its present message. Such slips should be caught before the statement is filed.

The tax rate is checked today purely by the way it is written. A1 lists SadzbaDane with Test::CeleCislo, which needs a text that is not empty and consists of digits. B1, B2 and C2 list it with Test::Cislo, which the comment above A1 describes as the float test. Neither test looks at the size of the number, so a well-formed rate is accepted whatever it says.

For a percentage that is too little. In A1 the text "200" consists of digits, so the check moves on as if the rate were fine. In B1 both "200" and "-20" are ordinary numbers to a float test, so the next thing judged is the odpocet entry. A doubled zero or a stray minus therefore reaches the saved row, although no tax rate can have such a value.

I want a second check on the same field, a new Test value for the range, placed directly after the existing entry for the form. The entries are an ordered list in which the first failure is the one the user sees. A rate that is not a number is therefore still stopped by the old entry with the old text "Sadzba dane", and only a well-formed number outside the limits gets the new text, "Sadzba dane (0 až 100 percent)".

The alternative is to build the range into Test::Cislo and Test::CeleCislo. That would be wrong for Test::Cislo, because ZakladDane and the difference fields in C2 use it too, and those amounts can exceed 100 or be negative. Dedicated rate tests replacing the present ones would avoid that, but I would need one for A1 and another for the other three sections, and each could carry only one message for two different faults. A separate range entry is shared by all four sections and leaves the difference in form between A1 and the others alone.

The limits are 0 and 100, both included. I do not want a list of the rates currently in force: that list changes with the law, it would depend on the period, and corrections in C2 may well refer to older rates. The wide range catches the typing slips without any such knowledge. Zero stays valid, because it passes the form tests today and I have no ground here for refusing it.

The value has to be read from text. CService::desatinnyText would accept either separator, but it rounds to a fixed number of places, so a rate just above 100 could be rounded down to the limit. It also returns no value for very long numbers. QString::toDouble fits a plain comparison better. It does not accept a decimal comma, so I replace the comma with a dot in a copy first. Whether CService::IsFloat accepts a comma still has to be checked, but with this step the range test does not refuse "20,5" for its separator in either case.

An empty rate needs care. In A1 the form test already refuses it. In the other three sections the answer comes from the float test, and I do not want to alter it from a second place. The range test therefore lets an empty text through, which leaves that decision where it is today. A text that is not empty but yields no number is refused, and so is a NaN, because both comparisons fail for it.

Worked through for B1, "200" passes the form entry under the present lines and the row goes on to odpocet. With the range entry, toDouble gives 200, which is above 100, so the check stops there with the new text. "-20" gives -20, which is below 0, and ends the same way. "20" gives 20 and goes on to odpocet as before. In A1, "-20" never reaches the range entry, because it is not digits alone, and it keeps its old message.

One consequence of the order is worth stating. In B1 and B2 the range entry stands before odpocet, and in C2 it stands before RozdielSumaOdpDane. A row with both an impossible rate and a faulty deducted amount will therefore report the rate first, where today it reports the amount. That is the order in which the two fields are already judged, so it seems right to me. The form calls kvdph::beforePost and receives a Verdikt, so it needs no change for another message text.

Tests should pin down the limits in each of the four sections: "0" and "100" pass, while "101" fails with the range text. For B1, B2 and C2, a case with "-1" should fail with the range text too, and one with "100.5" shows that fractions are not cut off. A case with letters in the rate should still give plain "Sadzba dane", and a ZakladDane above 100 should still pass, which proves that the range applies to the rate alone.

@@ -90,7 +90,25 @@
     return t != QLatin1String("-") && CService::IsFloat(t);
 }
 
-enum class Test { Datum, Cislo, CisloAkNiePrazdne, CeleCislo, CisloDokladu };
+// A tax rate in percent lies from 0 to 100, both included. The limits are wide on purpose: they
+// catch a slip like "200" or "-20" without knowing which rates the law sets for the period.
+bool vRozsahuSadzby(const QString& t)
+{
+    constexpr double najnizsia = 0.0;
+    constexpr double najvyssia = 100.0;
+    // An empty text has no value to judge; whether it may stand is decided by the check of the
+    // rate's form, which comes before this one.
+    if (t.isEmpty())
+        return true;
+    // toDouble knows only the dot, so a decimal comma is turned into one first.
+    QString sBodkou = t;
+    sBodkou.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double sadzba = sBodkou.toDouble(&ok);
+    return ok && sadzba >= najnizsia && sadzba <= najvyssia;
+}
+
+enum class Test { Datum, Cislo, CisloAkNiePrazdne, CeleCislo, RozsahSadzby, CisloDokladu };
 
 // The pointers refer to string literals, so copies of the struct stay valid. The field name is
 // read as Latin-1, the message as UTF-8 because of its accents.
@@ -112,6 +130,9 @@
     case Test::CeleCislo:
         // Digits alone: "20" passes, "20.5" and "-5" do not.
         return !t.isEmpty() && CService::IsDigit(t);
+    case Test::RozsahSadzby:
+        // Only the size of the rate; its form has an entry of its own in the table.
+        return vRozsahuSadzby(t);
     case Test::CisloDokladu:
         // As the document carries it: 1 to 32 characters, not blank.
         return dlzka(t, 1, 32) && !t.trimmed().isEmpty();
@@ -119,7 +140,9 @@
     return false;
 }
 
-// The order of kontroly decides which fault the user sees first, since checking stops there.
+// The order of kontroly decides which fault the user sees first, since checking stops there. A
+// field may have two entries, as the tax rate does: its form first, then its range, each with its
+// own message.
 struct Sekcia {
     QStringList doplnit; // VAT numbers left-filled with zeros
     QList<Kontrola> kontroly;
@@ -139,21 +162,27 @@
         const QList<Kontrola> b3 = {{"ZakladDane", Test::Cislo, "Celková suma základov dane v eurách"},
                                     {"SumaDane", Test::Cislo, "Celková suma dane v eurách"},
                                     {"OdpDan", Test::Cislo, "Celková suma odpočítanej dane v eurách"}};
+        // Stands right after the entry that checks the form of the rate.
+        const Kontrola rozsahSadzby{"SadzbaDane", Test::RozsahSadzby, "Sadzba dane (0 až 100 percent)"};
         const QStringList icDph = {QStringLiteral("ICDPH")};
         QHash<QString, Sekcia> s;
         // A1 takes the tax rate as digits only, while B1, B2 and C2 take it through the float
-        // test.
+        // test. All four then hold it to the same range.
         s.insert(QStringLiteral("A1"),
-                 {icDph, {faktura, datum, zaklad, suma, {"SadzbaDane", Test::CeleCislo, "Sadzba dane"}}});
+                 {icDph,
+                  {faktura, datum, zaklad, suma,
+                   {"SadzbaDane", Test::CeleCislo, "Sadzba dane"}, rozsahSadzby}});
         // The quantity is the one number in the table that may be left empty.
         s.insert(QStringLiteral("A2"),
                  {icDph, {faktura, datum, zaklad, {"Mnozstvo", Test::CisloAkNiePrazdne, "Množstvo tovaru"}}});
         s.insert(QStringLiteral("B1"),
                  {icDph,
                   {{"CisloFakt", Test::CisloDokladu, "Poradové číslo faktúry ..."}, datum, zaklad, suma,
-                   {"SadzbaDane", Test::Cislo, "Sadzba dane"}, odpocet}});
+                   {"SadzbaDane", Test::Cislo, "Sadzba dane"}, rozsahSadzby, odpocet}});
         s.insert(QStringLiteral("B2"),
-                 {icDph, {faktura, datum, zaklad, suma, {"SadzbaDane", Test::Cislo, "Sadzba dane"}, odpocet}});
+                 {icDph,
+                  {faktura, datum, zaklad, suma,
+                   {"SadzbaDane", Test::Cislo, "Sadzba dane"}, rozsahSadzby, odpocet}});
         // Both tables check the same three totals and have no VAT number filled.
         s.insert(QStringLiteral("B31"), {{}, b3});
         s.insert(QStringLiteral("B32"), {{}, b3});
@@ -167,6 +196,7 @@
                    {"RozdielZakladDane", Test::Cislo, "Rozdiel základu dane v eurách"},
                    {"RozdielSumaDane", Test::Cislo, "Rozdiel sumy dane v eurách"},
                    {"SadzbaDane", Test::Cislo, "Sadzba dane"},
+                   rozsahSadzby,
                    {"RozdielSumaOdpDane", Test::Cislo, "Rozdiel v sume odpočítanej dane v eurách"}}});
         s.insert(QStringLiteral("D1"),
                  {{},
